When a sandboxed instrument's blocks travel over the socket, its notes lose their timing. Every note of the block is sent ahead of the samples, so they all start and stop on the first frame. A note that starts and stops within one block is also stopped before it starts, and may keep sounding. Blocks too long for one shared-memory slot have a similar fault: all their notes go with the first slot, even those that fall in a later one. Notes should start and stop on their own frames in both cases, without costing the audio thread extra round trips.

The fault is in the last part of `processWithin`, which runs when the instance has no shared block. It formats the changed parameters, formats one "NOTES " line from `noteOffs` and `noteOns`, puts both into `lineStaging` and sends them ahead of the first piece of the block. `noteOffFrames` is handed to `processShared`, but the socket path never reads it. The "NOTES " line carries pitches and velocities only, so the frame inside each `NoteOn` is dropped as well.

Take a block of 512 frames with a note-on for pitch 60 at frame 100 and the matching note-off at frame 300. Today the helper receives one "NOTES " line with both events and then "PROCESS 512". The protocol puts note-offs first, so pitch 60 is stopped while nothing is sounding and then started on frame 0. The note begins 100 frames early, and its stop has already been used up, so it probably hangs until something else silences it.

`processShared` has a related weakness. It fills `extras` once, sends them with the first slot and clears them for the rest. For a block that fits one slot this is right, because the frames travel along. For a block of 10000 frames, with `maximumProcessFrames` at 8192, a note on frame 9000 goes into the first slot, which holds no such frame. Renders are the likeliest source of blocks that long.

The protocol needs no new request for this. A "NOTES " line applies to the next "PROCESS " block, and a "PROCESS " may carry any number of frames up to the maximum. If this side cuts the block wherever a note starts or stops and puts each group of notes in front of its own piece, the helper plays them in the right place. Putting frames into the "NOTES " line instead would change a format that the helper parses, so I leave that format alone.

The obvious way to cut is to call `transferBlock` once per piece, and I reject it. Each piece would cost a full round trip on the audio thread. Worse, if the third piece missed its deadline, the first two would already have overwritten `left` and `right`. The call would then return false with the buffers half processed, although false promises that they were left as they came. The notes of the unsent pieces would be lost too, and a lost note-off is a hanging note.

So I write all the pieces of a stretch into `outgoing` and send them in one `oopWriteAll`. A stretch is at most `maximumProcessFrames` frames, as today. The helper answers each "PROCESS " with its samples alone, so the answers to consecutive pieces arrive as one run of bytes with the same total length as before. `transferBlock` can keep its single read, and `blockBytes`, `lateReplyBytes` and the copy back into the buffers still hold. A miss leaves that stretch of the buffers untouched, as it does now.

This moves the building of the request out of `transferBlock`. `processWithin` has the notes and their frames, so it asks a new `Impl::writeRequests` for the bytes, and `transferBlock` sends what it is given. I keep the parameter types of `transferBlock`: the `std::string_view` that used to hold only the lines now holds the whole request. `lineStaging` has no purpose left and goes away.

The parameter values still go ahead of the first stretch only. `commitParams` was guarded by a test for non-empty lines, and that test would now always be true. I call it directly after a successful write. It clears `formattedCount` when it finishes, so a second stretch finds nothing to commit. A write that fails still commits nothing, and the values go out again later.

With the new code, the example block becomes "PROCESS 100" with its samples, the note-on, "PROCESS 200" with its samples, the note-off and "PROCESS 212". The three sizes add up to 512, so the reply is the same 4096 bytes as before. The 10000-frame block over shared memory now sends the note on frame 9000 with the second slot, which holds 1808 frames, at frame 808 of that slot.

I do not assume that the events arrive sorted. `BlockEvents::nextCut` scans for the smallest note frame after the current position, and `pick` takes whatever falls inside the piece. That is a few short scans over small arrays, which is cheap next to the exchange itself. A frame outside the block is clamped to the nearest frame in it, so no note slips between two pieces. A note-off without a frame falls on frame 0, which is what the interface promises. `FramedNotes` already has the arrays and spans that I need, so I reuse it as the scratch space in `Impl`, and nothing is allocated on the audio thread.

The number of pieces needs a bound, because `outgoing` is sized once at load. I allow `maximumBlockNotes` plus one, which is 51: 50 notes on 50 different frames cut a stretch into at most 51 pieces. If a denser stretch reaches the bound, its last piece takes the remaining notes at its start, so they come early. Each piece gets room for a full "NOTES " line, which is generous, but it is memory set aside once per instance and keeps the arithmetic obvious.

A block whose notes all sit on frame 0 produces the same bytes as today: the parameters, one "NOTES " line, one "PROCESS " line and the samples. A block without notes is likewise one piece per stretch. Over shared memory, I pick notes per slot only when the block is longer than `maximumProcessFrames`, so a block that fits passes its spans through untouched.

One cost remains for blocks longer than a stretch. Their later notes now wait for the later stretch, so a miss in between means that those notes are never sent, whereas today they have already gone with the first piece. A miss after a wait of `patientWait` or more drops the helper anyway, so this only matters for a very long block with a very short budget. I accept that in exchange for correct timing.

Tests should use a helper that refuses "SHAREDBLOCK " and record what it receives. The 512-frame example should give pieces of 100, 200 and 212 frames with the right notes between them, and frame-0 notes should still give a single piece. A late reply to a cut block should leave both buffers as they came and keep the next block in step. For shared memory, a 10000-frame block with a note on frame 9000 should stay silent up to that frame.

@@ -30,8 +30,12 @@
 constexpr int processTimedOut = 3;
 // Room for the "PROCESS " line in front of the samples.
 constexpr size_t processLineCapacity = 32;
-// Lines and samples of one exchange leave in one write.
-constexpr size_t outgoingCapacity = paramsLineCapacity + notesLineCapacity + processLineCapacity +
+// Over the socket a block is cut where its notes start or stop. As many pieces as the notes of
+// one "NOTES " line can cut it into; notes past them start and stop with the last piece.
+constexpr int maximumPieces = maximumBlockNotes + 1;
+// Lines and samples of one exchange leave in one write, each piece with lines of its own.
+constexpr size_t outgoingCapacity = paramsLineCapacity +
+                                    maximumPieces * (notesLineCapacity + processLineCapacity) +
                                     2 * maximumProcessFrames * sizeof(float);
 // Parameters whose last sent value is remembered, so that a block carries only changes.
 constexpr size_t trackedParameters = 4096;
@@ -78,6 +82,52 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The notes of one block by the frame they fall on, in any order. A frame outside the block
+// counts as the nearest one in it, so that no note is lost between two pieces; a note-off
+// without a frame falls on the first.
+struct BlockEvents {
+    std::span<const NoteOn> noteOns;
+    std::span<const int> noteOffs;
+    std::span<const int32_t> noteOffFrames;
+    int frames = 0;
+
+    int onFrame(size_t index) const { return std::clamp(noteOns[index].frame, 0, frames - 1); }
+    int offFrame(size_t index) const {
+        return index < noteOffFrames.size() ? std::clamp(noteOffFrames[index], 0, frames - 1) : 0;
+    }
+
+    // The first frame after `from` on which a note starts or stops, `end` at the latest.
+    int nextCut(int from, int end) const {
+        int cut = end;
+        for (size_t index = 0; index < noteOns.size(); ++index)
+            if (const int frame = onFrame(index); frame > from) cut = std::min(cut, frame);
+        for (size_t index = 0; index < noteOffs.size(); ++index)
+            if (const int frame = offFrame(index); frame > from) cut = std::min(cut, frame);
+        return cut;
+    }
+
+    // Fills `piece` with the notes that fall from `from` up to `end` (not included), their
+    // frames counted from `from`.
+    void pick(int from, int end, FramedNotes &piece) const {
+        piece.onCount = 0;
+        piece.offCount = 0;
+        for (size_t index = 0; index < noteOns.size(); ++index) {
+            const int frame = onFrame(index);
+            if (frame < from || frame >= end || piece.onCount == piece.ons.size()) continue;
+            NoteOn note = noteOns[index];
+            note.frame = frame - from;
+            piece.onFrames[piece.onCount] = note.frame;
+            piece.ons[piece.onCount++] = note;
+        }
+        for (size_t index = 0; index < noteOffs.size(); ++index) {
+            const int frame = offFrame(index);
+            if (frame < from || frame >= end || piece.offCount == piece.offs.size()) continue;
+            piece.offFrames[piece.offCount] = frame - from;
+            piece.offs[piece.offCount++] = noteOffs[index];
+        }
+    }
+};
+
 } // namespace
 
 struct SandboxedPlugin::Impl {
@@ -95,7 +145,8 @@
     std::vector<char> outgoing;
     char paramsLine[paramsLineCapacity];
     char notesLine[notesLineCapacity];
-    char lineStaging[paramsLineCapacity + notesLineCapacity];
+    // The notes of the piece or slot being filled. Under the processing lock only.
+    FramedNotes pieceNotes;
     // Last value sent to the helper per hand-over slot; NaN before the first. Written under
     // the processing lock only.
     std::unique_ptr<float[]> sentValues;
@@ -135,7 +186,42 @@
     std::mutex requests;
 
     Impl() { pendingParams.max_load_factor(1.0f); }
+
+    std::string_view writeRequests(std::string_view params, const BlockEvents &events,
+                                   const float *left, const float *right, int start, int end);
 };
+
+// Audio thread, under the processing lock: writes the frames from `start` up to `end` of a
+// block into `outgoing`, at most `maximumProcessFrames` of them. The parameter line comes
+// first, then a "PROCESS " request for each piece between two notes, with the notes that fall
+// on the piece's first frame in a "NOTES " line before it. The helper's answers follow one
+// another without a gap, so they read as the answer to one request.
+std::string_view SandboxedPlugin::Impl::writeRequests(std::string_view params,
+                                                      const BlockEvents &events, const float *left,
+                                                      const float *right, int start, int end) {
+    char *cursor = std::copy(params.begin(), params.end(), outgoing.data());
+    int from = start;
+    for (int piece = 1; from < end; ++piece) {
+        const int to = piece < maximumPieces ? events.nextCut(from, end) : end;
+        events.pick(from, to, pieceNotes);
+        if (!pieceNotes.empty()) {
+            const size_t length =
+                formatNotesLine(notesLine, pieceNotes.noteOffs(), pieceNotes.noteOns());
+            std::memcpy(cursor, notesLine, length);
+            cursor += length;
+        }
+        std::memcpy(cursor, "PROCESS ", 8);
+        cursor = std::to_chars(cursor + 8, cursor + processLineCapacity - 1, to - from).ptr;
+        *cursor++ = '\n';
+        for (int frame = from; frame < to; ++frame) {
+            const float pair[2] = {left[frame], right[frame]};
+            std::memcpy(cursor, pair, sizeof pair);
+            cursor += sizeof pair;
+        }
+        from = to;
+    }
+    return {outgoing.data(), static_cast<size_t>(cursor - outgoing.data())};
+}
 
 SandboxedPlugin::SandboxedPlugin(PluginSandboxController &sandbox)
     : impl(std::make_unique<Impl>()), controller(&sandbox) {}
@@ -386,12 +472,12 @@
     return false;
 }
 
-// Audio thread, under the processing lock. The block's parameter values, its notes, the
-// "PROCESS " line and the samples leave in one write; the samples come back within the
-// deadline or the block is missed. A reply that comes later is dropped before the next
-// exchange, so the stream stays in step.
-bool SandboxedPlugin::transferBlock(float *left, float *right, int frames, std::string_view lines,
-                                    Deadline deadline, bool patient) {
+// Audio thread, under the processing lock. `requests` (from `writeRequests`) leaves in one
+// write, however many pieces the notes cut it into; the samples of all of them come back
+// within the deadline or the block is missed, and the buffers change only once all are here.
+// A reply that comes later is dropped before the next exchange, so the stream stays in step.
+bool SandboxedPlugin::transferBlock(float *left, float *right, int frames,
+                                    std::string_view requests, Deadline deadline, bool patient) {
     int fd = impl->socketFd;
     bool broken = false;
     if (deadline.passed() || !dropLateReply(deadline, broken)) {
@@ -399,23 +485,12 @@
         failTransfer(processReadFailed);
         return false;
     }
-    char *wire = impl->outgoing.data();
-    std::memcpy(wire, lines.data(), lines.size());
-    char *cursor = wire + lines.size();
-    std::memcpy(cursor, "PROCESS ", 8);
-    cursor = std::to_chars(cursor + 8, cursor + processLineCapacity - 1, frames).ptr;
-    *cursor++ = '\n';
-    for (int frame = 0; frame < frames; ++frame) {
-        float pair[2] = {left[frame], right[frame]};
-        std::memcpy(cursor, pair, sizeof pair);
-        cursor += sizeof pair;
-    }
-    if (!oopWriteAll(fd, wire, static_cast<size_t>(cursor - wire), deadline)) {
+    if (!oopWriteAll(fd, requests.data(), requests.size(), deadline)) {
         // Part of a request may have gone out: the stream cannot be trusted any more.
         failTransfer(deadline.passed() ? processTimedOut : processWriteFailed);
         return false;
     }
-    if (!lines.empty()) commitParams();
+    commitParams(); // after a block's first stretch there is nothing left to commit
     size_t blockBytes = static_cast<size_t>(frames) * 2 * sizeof(float);
     float *samples = impl->transfer.data();
     bool failed = false;
@@ -464,6 +539,7 @@
     // A block whose time is already up is not sent: its answer could only come too late.
     if (deadline.passed()) return missBlock(patient);
     collectChangedParams();
+    const BlockEvents events{noteOns, noteOffs, noteOffFrames, frames};
     SharedBlockClient::BlockExtras extras{
         std::span(impl->blockParams.data(), impl->blockParamCount),
         noteOns,
@@ -472,6 +548,13 @@
         noteOffFrames};
     for (int offset = 0; offset < frames; offset += maximumProcessFrames) {
         const int count = std::min(frames - offset, maximumProcessFrames);
+        // A block longer than one slot: each note goes with the slot that holds its frame.
+        if (frames > maximumProcessFrames) {
+            events.pick(offset, offset + count, impl->pieceNotes);
+            extras.noteOns = impl->pieceNotes.noteOns();
+            extras.noteOffs = impl->pieceNotes.noteOffs();
+            extras.noteOffFrames = impl->pieceNotes.noteOffFrames();
+        }
         bool extrasSent = false;
         const SharedBlockOutcome outcome = impl->sharedBlock->processNow(
             left + offset, right + offset, count, extras, deadline, extrasSent);
@@ -628,8 +711,9 @@
 bool SandboxedPlugin::processRt(float *left, float *right, int32_t frames, Deadline deadline,
                                 std::span<const PluginMidiEvent> events) noexcept {
     if (events.empty()) return processWithin(left, right, frames, {}, {}, &deadline);
-    // Each note goes with its frame: the helper cuts the block where notes start or stop, as a
-    // plug-in in this process is played.
+    // Each note goes with its frame: the block is cut where notes start or stop (by the helper
+    // over shared memory, by `writeRequests` over the socket), as a plug-in in this process is
+    // played.
     const FramedNotes notes = FramedNotes::from(events);
     return processWithin(left, right, frames, notes.noteOns(), notes.noteOffs(), &deadline,
                          notes.noteOffFrames());
@@ -662,19 +746,17 @@
     if (impl->sharedBlock)
         return processShared(left, right, frames, noteOns, noteOffs, noteOffFrames, deadline,
                              patient);
-    // Parameters and notes go with the first piece of the block only.
-    size_t length = formatChangedParams();
-    std::memcpy(impl->lineStaging, impl->paramsLine, length);
-    if (!noteOns.empty() || !noteOffs.empty()) {
-        size_t notesLength = formatNotesLine(impl->notesLine, noteOffs, noteOns);
-        std::memcpy(impl->lineStaging + length, impl->notesLine, notesLength);
-        length += notesLength;
-    }
+    // Parameters go with the first stretch of the block only, each note with its own frame.
+    const BlockEvents events{noteOns, noteOffs, noteOffFrames, frames};
+    std::string_view params(impl->paramsLine, formatChangedParams());
     for (int offset = 0; offset < frames; offset += maximumProcessFrames) {
-        int count = std::min(frames - offset, maximumProcessFrames);
-        std::string_view lines(impl->lineStaging, offset == 0 ? length : 0);
-        if (!transferBlock(left + offset, right + offset, count, lines, deadline, patient))
+        const int end = std::min(frames, offset + maximumProcessFrames);
+        const std::string_view requests =
+            impl->writeRequests(params, events, left, right, offset, end);
+        if (!transferBlock(left + offset, right + offset, end - offset, requests, deadline,
+                           patient))
             return false;
+        params = {};
     }
     return true;
 }
